The hub dispatch fuzz target checks an analogue input's sample rate after each list, but a device that also took a setting's gain, offset, unit or label would pass. Have it verify that no list alters any other hub field of an analogue input.

After onObjectList returns, dispatch compares the number of queued replies, then each analogue input's sample rate with the expected one, and puts the starting rate back. Nothing else about the inputs is examined. A MSG_SET object for an analogue input is a whole cObjectAInput, so besides the rate it carries a port label, a gain, an offset, a display unit and a sampled value, all chosen by the peer. A device that copied one of those along with the rate would corrupt its readings at the hub, and this target would stay silent. The damage would also outlast the list, because only the sample rates are put back between lists.

I want one comparison that covers all of these fields. Checking getGain, getOffset and the others one by one would work, but it would miss any field added later. cObject already has serialize, which appends an object's fields in wire form by walking the class's field list. Taking the wire form of every analogue input before delivery, and again once the starting rates are back, gives a byte comparison in which the one permitted change has been undone. Comparing bytes also avoids float comparison, where a NaN would never equal itself.

Take an input with gain 1.0 and a setting for every port with sample rate 5 and gain 2.0. If the device wrongly stored both, the present rate check would see 5 == 5 and pass. With the new check, the rate goes back to its start, but the gain's four bytes are 40000000 instead of 3F800000, so the forms differ and the target traps. If the device stores only the rate, both forms are identical and the run continues.

The comparison comes after the loop, because before it a legitimate rate change would look like a fault. It applies to every message type, so a request or an event that disturbed an input is caught too. The device's handler for this setting is named setAnalogueInputRate, so it probably touches only the rate; replaying the existing corpus should confirm that. The opening comment lists what is checked per list, so it needs the new property as well.

@@ -7,7 +7,9 @@
 //     one has the port number asked for (or every port is asked for); other
 //     lists and other objects get none;
 //   - a setting (MSG_SET) of an analogue input's sample rate for this device
-//     changes exactly the inputs it names, the last setting winning.
+//     changes exactly the inputs it names, the last setting winning;
+//   - no list changes any other hub field of an analogue input (its label,
+//     gain, offset, unit...), whatever a setting carries for it.
 // Each list goes to a device and client of its own state: a fresh client per
 // input, and the sample rates put back after each list.
 #include "battery/ZelmorBattery.h"
@@ -91,6 +93,16 @@
                     expectedRates[i] = set->getSampleRate();
         }
     }
+    // The analogue inputs in wire form, which holds every hub field.
+    auto wireForms = [] {
+        std::vector<std::vector<unsigned char>> forms;
+        for (const AnalogueInput* in : device->analogueInputs) {
+            forms.emplace_back();
+            in->serialize(forms.back());
+        }
+        return forms;
+    };
+    const std::vector<std::vector<unsigned char>> formsBefore = wireForms();
     const size_t before = client.pending();
     device->onObjectList(list);
     FUZZ_CHECK(client.pending() - before == expectedReplies);
@@ -98,6 +110,8 @@
         FUZZ_CHECK(device->analogueInputs[i]->getSampleRate() == expectedRates[i]);
         device->analogueInputs[i]->setSampleRate(startRates[i]);
     }
+    // With the rates put back, nothing of the list may be left in the inputs.
+    FUZZ_CHECK(wireForms() == formsBefore);
 }
 
 }  // namespace
